The tests for the incomplete LU factor and the stabilized biconjugate gradients skip parts of what both promise. The factor is checked only where elimination has no fill to drop, although dropping fill is its purpose. Nothing checks that one object can factor a second matrix, or that a refusal keeps nothing. For the solver, the reported residual is never compared with one computed from x, and neither a start that already meets the tolerance nor values that are not finite are tried. Please cover these cases without weakening any existing check, so that regressions show up here.

The factor is an LU factorization without fill: L and U share the pattern of the matrix, and whatever elimination would create outside that pattern is thrown away. The comment on the existing accuracy test says that a tridiagonal matrix has no fill to drop, so the incomplete factor is the exact one. That is a good check of the arithmetic, but it never reaches the rule that makes the factor incomplete. A version that mishandled positions outside the pattern could still pass it.

A grid matrix is the natural case for that rule, because eliminating one cell couples its neighbours to each other. Take a grid of two by two cells with -1 on the diagonal and weights 0.4 west, 0.1 east and 0.25 both south and north. Eliminating row 0 from row 1 uses the multiplier -0.4. The entry in column 2 of row 1, which is not stored, would become 0.1. The incomplete factor has to ignore it.

The effect is easy to see on a vector of ones. The right-hand side is then -0.65, -0.35, -0.65, -0.35, and solving with the incomplete factor gives about 0.981, 0.885, 0.969, 0.959 instead of four ones. So I cannot compare the result with the true solution as one does for a tridiagonal matrix. I need an independent statement of what the incomplete factor should be.

I write that statement as a small dense elimination in the test file, `solveWithReferenceFactor`. It copies the matrix into a full array, remembers which positions are stored, and updates only those. The rest is an ordinary forward and backward substitution. It is far too slow for real use, but on 36 unknowns that does not matter, and it is simple enough to check by reading. Its loops are ordered by pivot rather than by row, so it is unlikely to share an indexing mistake with the factor under test.

An alternative would be to hard-code the four numbers above. That ties the test to one tiny grid, where no interior cell exists, and a reader would have to redo the elimination to trust them. The reference works for any `GridSystem`, so the same comparison also serves other sizes and values.

I also want the test to prove that it really meets dropped fill. For that it requires the second entry of the result to differ from 1 by more than 0.05. With these signs every dropped product pushes the result below 1. The weights 0.4 and 0.25 alone contribute 0.1 in row 1 when the diagonal is -1, and at least 0.064 when it is -1.25. The bound therefore has a margin, and it fails if somebody later swaps in a matrix that has an exact factor.

The factor exists for systems that change a little from one solve to the next, so the same object will be asked to factor repeatedly. The grid test uses one `IncompleteLU` for three matrices in turn: a six by six grid, the same pattern with a heavier diagonal, and a four by four grid. The second shows stale values and the third shows stale arrays or a stale size. Each result is compared with the reference to 1e-12, which allows for rounding because the two eliminations may sum in a different order.

The refusal test has a related gap. Its lambda builds a factor, returns the verdict and discards the object, so the promise that nothing is kept after a refusal goes unchecked. For the columns 0, 1, 0, 1 with all values 1, the second pivot is 1 - 1 * 1 = 0 and the verdict is false, but that is all the test learns today. A fresh object is also the weakest case for this promise, since it had nothing to lose.

I keep the lambda and its existing calls, and make it ask more. The fresh factor must report size 2 when it accepts and 0 when it refuses. A second factor first takes a three by three grid, so its size is 9, and then receives the same small matrix. It must give the same verdict and report the same size. In the zero pivot example it therefore has to go from 9 to 0, and in the accepted example from 9 to 2.

The contract also refuses pivots that are not finite, so I add three refusals beside the existing ones: a zero in the first pivot, and a NaN or an infinity as the last diagonal entry. For the infinity the last pivot is infinity minus 1, which is still infinite. The comment above the test has to mention these cases and the fact that nothing is kept, otherwise it would describe less than the test does.

For the solver, the present check `EXPECT_LE(cold.relativeResidual, 1e-10)` trusts the number that the solver hands back. I add a `relativeResidual` method to `GridSystem` that computes |b - A x| / |b| from its definition, and compare the reported value with it after the converged run and after the run that is cut at one iteration. The allowance of 1e-12 is a hundredth of the 1e-10 tolerance in the converged run, so a report that drifted away from x by a meaningful amount would fail. The cut run matters because its residual is still large, so a report left over from before the last update would stand out.

A start that already meets the tolerance deserves its own test. It should converge with 0 iterations and leave x untouched. I build the right-hand side by multiplying the start itself, once with every entry at 0.75 and once with every entry at 0. The second makes b zero as well, which is where dividing by |b| without care gives NaN. I do not test a zero b with a start that is not zero, because the contract does not settle clearly enough how that should end.

The other edge is a value that is not finite. The solver promises that x then stays as given and that the run does not count as converged. I put a NaN into one entry of b, then let the matrix product return only NaN, then the preconditioner. The third is the most useful, because the starting residual is finite there and the NaN appears only once the iteration has begun. I do not assert the iteration count for these, since only the verdict and x are clearly promised.

Both new solver tests use a plain copy as the preconditioner, so a failure points at the solver and not at the factor. The copy and the fill need `<algorithm>`, and the special values need `<limits>`. Every existing expectation stays with its present bound. What the new tests expect rests on the declared behaviour of the two interfaces and on the arithmetic above, so they should hold for the program as it is, though running them still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BiconjugateGradients.h"
@@ -27,6 +29,17 @@
         a.columns = columns.data();
         a.rowIndex = rowStarts.data();
         return a;
+    }
+    // |b - A x| / |b|, straight from the definition.
+    double relativeResidual(std::vector<double> const& b, std::vector<double> const& x) const {
+        std::vector<double> ax(b.size());
+        multiply(x.data(), ax.data());
+        double rr = 0.0, bb = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            rr += (b[i] - ax[i]) * (b[i] - ax[i]);
+            bb += b[i] * b[i];
+        }
+        return std::sqrt(rr / bb);
     }
     void multiply(double const* in, double* out) const {
         for (int i = 0; i < n; ++i) {
@@ -67,7 +80,56 @@
     return s;
 }
 
+// Solves (L U) out = in with the incomplete factor made by its definition, on a dense copy:
+// elimination that updates the stored entries only and leaves all others at 0.
+std::vector<double> solveWithReferenceFactor(GridSystem const& s, std::vector<double> in) {
+    std::size_t const n = std::size_t(s.n);
+    std::vector<std::vector<double>> lu(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<bool>> stored(n, std::vector<bool>(n, false));
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = s.rowStarts[i]; k < s.rowStarts[i + 1]; ++k) {
+            std::size_t const j = std::size_t(s.columns[std::size_t(k)]);
+            lu[i][j] = s.values[std::size_t(k)];
+            stored[i][j] = true;
+        }
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t i = p + 1; i < n; ++i) {
+            if (!stored[i][p]) continue;
+            lu[i][p] /= lu[p][p];
+            for (std::size_t j = p + 1; j < n; ++j)
+                if (stored[i][j]) lu[i][j] -= lu[i][p] * lu[p][j];
+        }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) in[i] -= lu[i][j] * in[j];
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) in[i] -= lu[i][j] * in[j];
+        in[i] /= lu[i][i];
+    }
+    return in;
+}
+
 } // namespace
+
+// With fill to drop (a grid), the factor is the one elimination on the stored entries gives. One
+// object factors system after system: the same pattern with other values, then a smaller one.
+TEST(IncompleteLU, GridMatricesAreFactoredOnTheirOwnPatternOneAfterAnother) {
+    GridSystem heavier = convectionDiffusion(6);
+    for (double& v : heavier.values)
+        if (v < 0.0) v = -1.25; // the diagonal
+    IncompleteLU factor;
+    for (GridSystem s : {convectionDiffusion(6), heavier, convectionDiffusion(4)}) {
+        ASSERT_TRUE(factor.factor(s.matrix()));
+        ASSERT_EQ(factor.size(), s.n);
+        std::vector<double> const ones(std::size_t(s.n), 1.0);
+        std::vector<double> b(std::size_t(s.n)), y(std::size_t(s.n));
+        s.multiply(ones.data(), b.data());
+        factor.apply(b.data(), y.data());
+        std::vector<double> const expected = solveWithReferenceFactor(s, b);
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+        // The dropped fill shows: this is not the exact solution.
+        EXPECT_GT(std::abs(y[1] - 1.0), 0.05);
+    }
+}
 
 // Without fill to drop (a tridiagonal matrix), the incomplete factor is the exact one: one
 // application solves the system.
@@ -92,8 +154,8 @@
     EXPECT_EQ(b, y);
 }
 
-// Patterns it cannot factor are refused: a row without its diagonal, columns out of order, a zero
-// pivot.
+// Matrices it cannot factor are refused: a row without its diagonal, columns out of order, a pivot
+// that is zero or not finite. A refusal keeps nothing, not even of a matrix factored before.
 TEST(IncompleteLU, RefusesMissingDiagonalsUnsortedRowsAndZeroPivots) {
     auto twoByTwo = [](std::vector<int> columns, std::vector<double> values, std::vector<int> starts) {
         CsrMatrix a;
@@ -103,12 +165,24 @@
         a.columns = columns.data();
         a.rowIndex = starts.data();
         IncompleteLU factor;
-        return factor.factor(a);
+        bool const accepted = factor.factor(a);
+        EXPECT_EQ(factor.size(), accepted ? 2 : 0);
+        // The same from a factor that holds an earlier matrix.
+        GridSystem earlier = convectionDiffusion(3);
+        IncompleteLU used;
+        EXPECT_TRUE(used.factor(earlier.matrix()));
+        EXPECT_EQ(used.size(), 9);
+        EXPECT_EQ(used.factor(a), accepted);
+        EXPECT_EQ(used.size(), accepted ? 2 : 0);
+        return accepted;
     };
     EXPECT_TRUE(twoByTwo({0, 1, 0, 1}, {2, 1, 1, 2}, {0, 2, 4}));
     EXPECT_FALSE(twoByTwo({1, 0, 1}, {1, 1, 2}, {0, 1, 3}));
     EXPECT_FALSE(twoByTwo({1, 0, 0, 1}, {1, 2, 1, 2}, {0, 2, 4}));
     EXPECT_FALSE(twoByTwo({0, 1, 0, 1}, {1, 1, 1, 1}, {0, 2, 4}));
+    EXPECT_FALSE(twoByTwo({0, 1, 0, 1}, {0, 1, 1, 2}, {0, 2, 4}));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(twoByTwo({0, 1, 0, 1}, {1, 1, 1, bad}, {0, 2, 4})) << bad;
 }
 
 // The iteration solves a non-symmetric grid system to the tolerance, from zero and in fewer
@@ -128,6 +202,7 @@
         biconjugateGradientsStabilized(s.n, product, preconditioner, b.data(), x.data(), 1e-10, 500);
     ASSERT_TRUE(cold.converged);
     EXPECT_LE(cold.relativeResidual, 1e-10);
+    EXPECT_NEAR(cold.relativeResidual, s.relativeResidual(b, x), 1e-12);
     for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[std::size_t(i)], answer[std::size_t(i)], 1e-7);
 
     std::vector<double> near(answer);
@@ -162,4 +237,47 @@
     EXPECT_FALSE(short_.converged);
     EXPECT_EQ(short_.iterations, 1);
     for (double v : cut) EXPECT_TRUE(std::isfinite(v));
-}
+    EXPECT_NEAR(short_.relativeResidual, s.relativeResidual(b, cut), 1e-12);
+}
+
+// A start that meets the tolerance already is the result: converged without an update, x as given.
+TEST(BiconjugateGradients, LeavesAStartThatMeetsTheToleranceAlone) {
+    GridSystem s = convectionDiffusion(8);
+    auto product = [&](double const* in, double* out) { s.multiply(in, out); };
+    auto identity = [&](double const* in, double* out) { std::copy(in, in + s.n, out); };
+    // At level 0 the right-hand side is zero too.
+    for (double level : {0.75, 0.0}) {
+        std::vector<double> const start(std::size_t(s.n), level);
+        std::vector<double> b(std::size_t(s.n)), x(start);
+        s.multiply(start.data(), b.data());
+        ConjugateGradientsResult const result =
+            biconjugateGradientsStabilized(s.n, product, identity, b.data(), x.data(), 1e-10, 500);
+        EXPECT_TRUE(result.converged) << level;
+        EXPECT_EQ(result.iterations, 0) << level;
+        EXPECT_LE(result.relativeResidual, 1e-10) << level;
+        EXPECT_EQ(x, start) << level;
+    }
+}
+
+// A value that is not finite, in b or out of either product: not converged, x as given.
+TEST(BiconjugateGradients, ValuesThatAreNotFiniteLeaveTheStartUnchanged) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    GridSystem s = convectionDiffusion(8);
+    VectorProduct const product = [&](double const* in, double* out) { s.multiply(in, out); };
+    VectorProduct const identity = [&](double const* in, double* out) { std::copy(in, in + s.n, out); };
+    VectorProduct const broken = [&](double const*, double* out) { std::fill(out, out + s.n, notANumber); };
+    std::vector<double> const start(std::size_t(s.n), 0.5), b(std::size_t(s.n), 1.0);
+    std::vector<double> brokenB(b);
+    brokenB[10] = notANumber;
+    auto check = [&](char const* what, VectorProduct const& a, VectorProduct const& preconditioner,
+                     std::vector<double> const& rhs) {
+        std::vector<double> x(start);
+        ConjugateGradientsResult const result =
+            biconjugateGradientsStabilized(s.n, a, preconditioner, rhs.data(), x.data(), 1e-10, 500);
+        EXPECT_FALSE(result.converged) << what;
+        EXPECT_EQ(x, start) << what;
+    };
+    check("right-hand side", product, identity, brokenB);
+    check("matrix", broken, identity, b);
+    check("preconditioner", product, broken, b);
+}
